The manual connect tests only cover an instrument that answers and a port that stays silent. A port where some other device replies with bytes that are not a status reply is untested. Check that such a port is reported as wrong and leaves the instrument record and chosen port unchanged.

`manualConnect` has two rows: the simulator on COM3 and a silent pseudo-terminal on COM6. In the second row the connect fails because nothing arrives before the wait ends. A modem or another meter on the chosen port fails differently: bytes do arrive, and the probe has to reject them. `ProbePort` promises to decode only a reply that passes the framed check, yet no row here exercises that promise. If it accepted foreign bytes, both present rows could still pass.

I add a `reply` column and a scripted `PtyPair` registered as COM8. `PtyPair` already offers `AnswerNext`, so the foreign device needs no new helper. I keep it apart from `SilentPort`, whose purpose is to say nothing. The rows for COM3 and COM6 carry an empty `reply`; it is queued on COM8, which those rows never choose, so their expectations stay as they are.

Two replies are worth having. `OK\r\n` is far shorter than a status reply. The other is `STATUS_REPLY_SIZE` asterisks, which has the right length but no frame, so a check on length alone would let it through. I avoid zero bytes as filler because a plain sum over zeros is zero and could match a zero checksum by accident. For both replies the row expects `txt::kWrongPort` with the caption `PELLIX`, and the existing `else` branch then requires `g_comPort` to be 1 and `m_channelCount` to be still 5, the value set before the dialog opens.

These rows would prove little if COM8 were never asked, since a port that failed to open would probably give the same message. For port 8 the test therefore also requires that `LastRequest` is not empty. The peer records a request on its own thread after a quiet moment, so I use `QTRY_VERIFY` there. COM8 now appears in the dialog's list in each row, which does not disturb the check that COM6 comes after COM3.

@@ -183,18 +183,29 @@
 
   void manualConnect_data() {
     QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("reply");  // what the foreign device on COM8 says
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("instrument") << 3 << U(txt::kManualConnected) << U("连接");
-    QTest::newRow("silent port") << 6 << U(txt::kWrongPort) << U("PELLIX");
+    QTest::newRow("instrument") << 3 << QByteArray() << U(txt::kManualConnected) << U("连接");
+    QTest::newRow("silent port") << 6 << QByteArray() << U(txt::kWrongPort) << U("PELLIX");
+    QTest::newRow("short foreign reply")
+        << 8 << QByteArray("OK\r\n") << U(txt::kWrongPort) << U("PELLIX");
+    // As long as a status reply, but without its frame.
+    QTest::newRow("long foreign reply")
+        << 8 << QByteArray(int(STATUS_REPLY_SIZE), '*') << U(txt::kWrongPort) << U("PELLIX");
   }
   void manualConnect() {
     QFETCH(int, port);
+    QFETCH(QByteArray, reply);
     QFETCH(QString, message);
     QFETCH(QString, caption);
     SimProcess sim({"--port", "3"});
     SilentPort silent(6);
     QVERIFY(sim.ok() && silent.registered);
+    PtyPair foreign;
+    foreign.AnswerNext(std::vector<uint8_t>(reply.cbegin(), reply.cend()));
+    std::string error;
+    QVERIFY2(PortTable::Register(8, foreign.tablePath(), &error), error.c_str());
     MakeFrame(false);
     m_frame->m_instrumentInfo.m_channelCount = 5;  // marks the record's previous contents
     QStringList listed;
@@ -225,6 +236,7 @@
     } else {
       QCOMPARE(g_comPort, 1);
       QCOMPARE(m_frame->m_instrumentInfo.m_channelCount, 5);
+      if (port == 8) QTRY_VERIFY(!foreign.LastRequest().empty());  // it really was asked
     }
     QCOMPARE(m_frame->m_connected, 0);  // only the automatic search sets it
     QVERIFY(!m_frame->SearchRunning());
